Path tweens ignore or mishandle several handle settings. In the backward loop of a yoyo path, OnWaypoint fires in forward order for waypoints the object has not come back to yet, and stays silent when it does pass them. SetRelative() has no effect on the points, and an easing that overshoots leaves the object stuck at the last point. Backward loops should report waypoints as they are passed, in falling order, without repeating the last point they start from. Relative points should be offsets from the starting position, and overshoot should continue along the final direction. Other paths should behave as now.

The path channel builds polyline_ from the object's current local position followed by the given points, and cumulative_ holds the path length up to each of them. Apply() turns the progress into a distance, places the object on the matching segment, and then reports waypoints. Three handle settings do not fit into this: yoyo loops, SetRelative() and an easing that goes above 1.

The yoyo problem sits in reached_. NextLoop() sets it to 0 whatever the direction, and the reporting loop in Apply() asks whether cumulative_[reached_ + 1] is at most the current distance. That is the right question only while the distance grows. In a backward loop the distance starts near the full length and falls, so the very first step finds most of the path already behind it.

Take an object at the origin with points at z = 3, 7 and 10, so cumulative_ is 0, 3, 7, 10. Suppose the first Apply() of the backward loop gets t = 0.75, which is a distance of 7.5. The present loop reports waypoints 0 and 1 together, although the object is between the second and the third point and has reached neither on its way back. When it later passes z = 7 and z = 3, nothing is reported. If the first step gets t = 1 instead, all three waypoints are reported at once.

What a listener wants is waypoint 1 when the object comes back to z = 7, then waypoint 0 at z = 3. I replace reached_ with next_, the index in polyline_ of the waypoint to report next. Forwards it starts at 1 and rises; backwards it starts at the last but one and falls. With the same path, t = 0.75 reports nothing, because 7 is not at least 7.5 within the tolerance. A following step at t = 0.5 is a distance of 5 and reports waypoint 1, and t = 0.25 is 2.5 and reports waypoint 0.

The last point is deliberately left out of a backward loop. The object already stands there when the loop begins, and the forward loop before it normally reports that point on arrival, so a second call would count one arrival twice. In the same way, point 0 of polyline_ is the starting position and not one of the caller's points, so coming home reports nothing for it. A yoyo over a single given point is therefore silent on its way back.

The comparison keeps the tolerance of 1e-5 and mirrors it: backwards, a waypoint is passed when its cumulative length is at least the distance minus that amount. Without the tolerance, a small rounding error could delay a report to the next step. Each waypoint still comes at most once per loop, even with an easing that moves to and fro, because next_ only ever moves one way within a loop.

I take the direction from state.Backwards() and do not infer it from whether the distance fell since the previous step. An overshooting or bouncing easing makes the distance fall during a forward loop as well, so an inferred direction would report waypoints twice. In NextLoop() the call relies on the loop count being raised before the channel is told about the next loop. That order matters, so I state it in a comment there.

next_ has to move before the callback runs. A listener may complete the tween from inside OnWaypoint, and the nested call then works through the remaining waypoints itself. If next_ still pointed at the current one, the nested call would report it again. The check of state.killed directly after the callback stays as it is, so a listener that kills the tween gets no further waypoints from that step.

The second gap is SetRelative(). The header describes it as making the target value an offset from the start value, but Begin() in the path channel does not even name its state parameter and copies the given points unchanged. With an object at z = 5 and relative points 3 and 7, the present lines send it back to z = 3 and then on to z = 7. The new lines send it to z = 8 and then to z = 12.

Relative points could also be read as offsets from one another. I choose offsets from the starting position because that matches the header's wording and lets a caller draw a shape once around the origin and use it anywhere. The lengths are measured after the shift, so the first segment is right and Length() gives a speed-based tween the real distance: 7 units in this example, where the present lines measure 6.

The third gap is overshoot. Apply() passes the local progress through Clamp01(), so any distance beyond the total leaves the object resting on the last point. For kOutBack halfway through a path from the origin to z = 10, the eased progress is about 1.09. The distance is then about 10.88, yet the object sits at z = 10 until the easing comes back. With the change it goes on to about z = 10.88 and returns, which is what that curve is for.

Dropping the clamp alone would not be enough. If the last two points are equal, the final segment has length 0 and there is nothing to extend. It would also rest on how Lerp() treats a factor above 1, which I would have to check. Begin() therefore remembers the direction of the last segment that has a length, and the excess distance is added along it. Inside the path, the position is still computed with the same segment search and the same clamped Lerp(), so an ordinary path follows the same positions.

I move the position calculation into its own function, so that Apply() reads as two steps: place the object, then report. A path without given points still puts the object on its starting position. Incremental loops shift every point by the same vector, so the stored direction and the cumulative lengths remain valid. Restart and incremental loops begin forwards, so their waypoints come in the same order as before. Level scripts already use LocalPath and OnWaypoint, and the interface they call does not change.

Tests should pin down the yoyo order first: a forward loop that gives 0, 1, 2, followed by a backward loop that gives 1 and then 0, each checked at a step where the object has just passed the point. A relative path should end at its start plus the last offset, and a kOutBack path should be beyond its last point halfway through and on it at the end. It is also worth covering a path whose last two points are equal. The existing check that 10 units at 5 per second take 2 seconds should keep passing, since absolute points are measured as before.

@@ -321,50 +321,57 @@
 
 // Moves an object along straight segments at a pace set by distance, not by the number of points.
 // cumulative_[i] is the path length from the start to polyline_[i], and both lists have the same
-// size after Begin().
+// size after Begin(). Waypoints are reported in the direction of travel, each at most once per
+// loop.
 class PathChannel final : public TweenChannel {
  public:
   PathChannel(SceneObject& object, std::vector<Vector3> points)
       : object_(object), given_(std::move(points)) {}
-  void Begin(TweenState&) override {
+  void Begin(TweenState& state) override {
     polyline_.clear();
     // The current position becomes point 0, so the given points sit one index higher in polyline_.
-    polyline_.push_back(object_.GetTransform().LocalPosition());
-    polyline_.insert(polyline_.end(), given_.begin(), given_.end());
+    // Relative points are offsets from that position, not from one another.
+    const Vector3 start = object_.GetTransform().LocalPosition();
+    polyline_.push_back(start);
+    for (const Vector3& point : given_)
+      polyline_.push_back(state.relative ? start + point : point);
     cumulative_.assign(1, 0.0f);
-    for (std::size_t i = 1; i < polyline_.size(); ++i)
-      cumulative_.push_back(cumulative_.back() + glm::length(polyline_[i] - polyline_[i - 1]));
-    reached_ = 0;
+    end_direction_ = Vector3(0);
+    for (std::size_t i = 1; i < polyline_.size(); ++i) {
+      const Vector3 step = polyline_[i] - polyline_[i - 1];
+      const float length = glm::length(step);
+      cumulative_.push_back(cumulative_.back() + length);
+      // Two equal points have no direction between them, so the last real segment decides.
+      if (length > 0) end_direction_ = step / length;
+    }
+    AimAtFirstWaypoint(false);
   }
   void Apply(TweenState& state, float t) override {
-    const float total = cumulative_.back();
-    const float distance = total * t;
-    // Finds the segment that contains the distance. With lengths 0, 3, 7 and t = 0.5 the distance
-    // is 3.5, which is segment 2, at 0.5 / 4 = 0.125 of it.
-    std::size_t segment = 1;
-    while (segment + 1 < polyline_.size() && cumulative_[segment] < distance) ++segment;
-    if (polyline_.size() < 2) {
-      object_.GetTransform().SetLocalPosition(polyline_.front());
-    } else {
-      const float length = cumulative_[segment] - cumulative_[segment - 1];
-      // Two equal points make a segment of length 0; it counts as finished instead of dividing by
-      // zero.
-      const float local = length > 0 ? (distance - cumulative_[segment - 1]) / length : 1.0f;
-      object_.GetTransform().SetLocalPosition(
-          Lerp(polyline_[segment - 1], polyline_[segment], Clamp01(local)));
-    }
-    // Report every waypoint passed since the last step, in order.
-    while (reached_ + 1 < polyline_.size() && cumulative_[reached_ + 1] <= distance + 1e-5f) {
-      ++reached_;
+    const float distance = cumulative_.back() * t;
+    object_.GetTransform().SetLocalPosition(PointAt(distance));
+    // Report every waypoint passed since the last step, in the order of travel. On the way back a
+    // waypoint is passed once the distance has dropped to it.
+    const bool backwards = state.Backwards();
+    while (next_ > 0 && next_ < polyline_.size()) {
+      const bool passed = backwards ? cumulative_[next_] >= distance - 1e-5f
+                                    : cumulative_[next_] <= distance + 1e-5f;
+      if (!passed) break;
       // Minus one turns the index in polyline_ back into the index in the points given by the
       // caller.
-      if (state.on_waypoint) state.on_waypoint(static_cast<int>(reached_) - 1);
+      const int waypoint = static_cast<int>(next_) - 1;
+      // Moves on before the callback, which may complete the tween and so report the rest itself.
+      if (backwards)
+        --next_;
+      else
+        ++next_;
+      if (state.on_waypoint) state.on_waypoint(waypoint);
       // The callback may have killed the tween; later waypoints aren't reported then.
       if (state.killed) return;
     }
   }
-  void NextLoop(TweenState&, LoopType type) override {
-    reached_ = 0;
+  void NextLoop(TweenState& state, LoopType type) override {
+    // The loop count is already raised here, so Backwards() describes the loop about to start.
+    AimAtFirstWaypoint(state.Backwards());
     if (type == LoopType::kIncremental && polyline_.size() > 1) {
       const Vector3 delta = polyline_.back() - polyline_.front();
       for (Vector3& p : polyline_) p += delta;
@@ -373,11 +380,37 @@
   float Length() const override { return cumulative_.empty() ? 0 : cumulative_.back(); }
 
  private:
+  // Picks the waypoint a loop reports first. The point the loop starts from isn't reported:
+  // forwards that is point 0, backwards the last one, where the loop before it ended.
+  void AimAtFirstWaypoint(bool backwards) {
+    if (!backwards)
+      next_ = 1;
+    else
+      next_ = polyline_.size() > 1 ? polyline_.size() - 2 : 0;
+  }
+  // The position after `distance` along the path.
+  Vector3 PointAt(float distance) const {
+    if (polyline_.size() < 2) return polyline_.front();
+    // Finds the segment that contains the distance. With cumulative lengths 0, 3, 7 a distance of
+    // 3.5 is in segment 2, at 0.5 / 4 = 0.125 of it.
+    std::size_t segment = 1;
+    while (segment + 1 < polyline_.size() && cumulative_[segment] < distance) ++segment;
+    const float length = cumulative_[segment] - cumulative_[segment - 1];
+    // Two equal points make a segment of length 0; it counts as finished instead of dividing by
+    // zero.
+    const float local = length > 0 ? (distance - cumulative_[segment - 1]) / length : 1.0f;
+    const Vector3 point = Lerp(polyline_[segment - 1], polyline_[segment], Clamp01(local));
+    // An easing that overshoots carries the object straight on past the last point.
+    const float beyond = distance - cumulative_.back();
+    return beyond > 0 ? point + end_direction_ * beyond : point;
+  }
   SceneObject& object_;
   std::vector<Vector3> given_;
   std::vector<Vector3> polyline_;
   std::vector<float> cumulative_;
-  std::size_t reached_ = 0;
+  Vector3 end_direction_{0};  // unit vector of the last segment that has a length
+  // Index in polyline_ of the waypoint to report next; 0 or the list's size when none is left.
+  std::size_t next_ = 0;
 };
 
 // Moves in a straight line and adds parabolic hops on top. Horizontal progress is linear, as
@@ -666,6 +699,8 @@
 }
 
 // The last argument is seconds, or units per second once SetSpeedBased() is called on the handle.
+// With SetRelative() each point is an offset from the position at the start. The backward loops of
+// a yoyo report the waypoints in falling order, without the last one, where they begin.
 TweenHandle TweenEngine::LocalPath(SceneObject& object, std::vector<Vector3> points,
                                    float duration_or_speed) {
   return Add(&object, std::make_unique<detail::PathChannel>(object, std::move(points)),
